The Manual command can open nothing even though the manual is installed. When the program folder is reached through a symbolic link to a directory, UserManualPath finds the installed manual but returns a path to a different place, where there is usually no file. The user presses F1 and nothing happens, with no hint why. UserManualPath should return a path at which the manual it found really exists, or an empty string when there is none. The manual beside the program must still be preferred, and program folders reached without links must give the same path as today.

UserManualPath builds two candidates from ProgramFolder(): the manual beside the program, and the installed one, which is reached by going up with "../share". For each candidate it asks QFileInfo whether a file is there, and for the first hit it returns absoluteFilePath(). The weakness is that the string tested and the string returned are not the same, and for the installed candidate they can name different places.

The difference comes from the "..". isFile() hands the path to the operating system, which follows a symbolic link before it goes up to the parent. absoluteFilePath() does not look at the disk for this: it removes ".." together with the component before it, purely as text. As long as the program folder contains no link, both readings agree. As soon as its last component is a link to a directory elsewhere, the test succeeds for one file and the function returns the name of another.

Take a system where /bin is a link to /usr/bin and ProgramFolder() gives "/bin/". Suppose there is no manual beside the program and the installed one lies below /usr/share. The present code tests a path beginning "/bin/../share/", which the system resolves to /usr/share, so isFile() is true. It then returns a path beginning "/share/", which normally does not exist. OpenUserManual sees a non-empty string and passes it to OpenDocument, whose result it ignores, so the user gets no manual and no message. With the program folder resolved first, the candidate begins "/usr/bin/../share/", the textual clean-up gives "/usr/share/", and that is where the file is. With a program folder such as "/opt/app/bin/" that contains no links, both versions return the same path below "/opt/app/share/".

The cure is to follow the links in the program folder before ".." is appended. QFileInfo::canonicalFilePath() does this, and WithTrailingSlash restores the slash that the appended names need. Once the folder is canonical, its parent in the text is also its parent on the disk, so the textual clean-up is harmless. I also want the existence test to run on the cleaned absolute path, so that the string returned is always the one that was tested. That test alone would not be enough: in the /bin example it would check the path below "/share/", find nothing and report the manual as missing.

The obvious shortcut is to replace absoluteFilePath() with canonicalFilePath() on the candidate itself. That would also follow links in the manual folder or in manual.html, so the result could end in some other name. The main window test expects the path to end in "/manual/manual.html", and a manual that is linked into place should keep that ending. Resolving the executable instead of its folder is another option, but it would change where the manual is looked for when only the executable is a link. I therefore resolve only the folder, and only for the installed candidate. The manual beside the program involves no added "..", so it keeps the path it has today.

One edge case needs its own guard. canonicalFilePath() returns an empty string for a folder that does not exist, and WithTrailingSlash leaves an empty text empty. Appending "../share" to that would give a path relative to the current directory, which could pick up an unrelated file. UserManualPath therefore returns an empty string in that case, and OpenUserManual already treats an empty string as nothing to open.

Whether ProgramFolder() already resolves links on some platforms still has to be checked. Where it does, the extra step returns the same folder and costs one lookup, and only when there is no manual beside the program. UserManualPath should not depend on that, because its own result is wrong whenever a link does remain in the folder.

A test should pin down that a non-empty result names an existing file and still ends in "/manual/manual.html". The linked case needs the program started from a linked directory with only the installed manual present, because UserManualPath takes no folder argument. The expected result there is the path below the real parent directory. A second case with both manuals present should confirm that the one beside the program still wins.

@@ -3,7 +3,7 @@
  * the main window is busy, and then either tells the observer or calls the row's function. Rows
  * whose work belongs to a window reach it through the two structures of function pointers, which
  * start out null and are filled in as the windows register. The remaining functions build the
- * targets that the Help rows open.
+ * targets that the Help rows open; the manual is looked for under the very path that is returned.
  */
 #include "gui/commands.h"
 
@@ -36,6 +36,24 @@
     // the page found in the job.
     ConversionJob.preferencesStartPage = 3;  // the Output page
     RunIfRegistered(SecondaryWindows.OpenPreferences);
+}
+
+// The absolute path of a file; "" when there is no such file. absoluteFilePath takes ".." out of
+// the text without looking at the disk, so the test is made on its result and not on the path
+// given: what is returned is what was found.
+QString ExistingFile(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return QFileInfo(absolutePath).isFile() ? absolutePath : QString();
+}
+
+// The folder with the links in its path followed, ending in a slash; "" when it does not exist.
+// The system follows a link before it goes up by "..", while Qt only shortens the text: with /bin
+// a link to /usr/bin, /bin/../share is /usr/share on the disk but /share in the text. From a
+// resolved folder both lead to the same place.
+QString ResolvedFolder(const QString &folder)
+{
+    return WithTrailingSlash(QFileInfo(folder).canonicalFilePath());
 }
 
 // A manual that is not there opens nothing, as any failure to open does.
@@ -114,14 +132,17 @@
 
 QString UserManualPath()
 {
-    // The names are appended without a separator, so the program folder has to end in a slash. The
+    // The names are appended without a separator, so both folders have to end in a slash. The
     // manual beside the program is preferred to the installed one.
     const QString folder = ProgramFolder();
-    for (const QString &candidate : {folder + QStringLiteral("manual/manual.html"),
-                                     folder + QStringLiteral("../share/morvale/manual/manual.html")})
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).absoluteFilePath();
-    return {};
+    const QString besideProgram = ExistingFile(folder + QStringLiteral("manual/manual.html"));
+    if (!besideProgram.isEmpty())
+        return besideProgram;
+    // Appended to an empty text, "../share" would start from the current directory.
+    const QString resolvedFolder = ResolvedFolder(folder);
+    if (resolvedFolder.isEmpty())
+        return {};
+    return ExistingFile(resolvedFolder + QStringLiteral("../share/morvale/manual/manual.html"));
 }
 
 QString FeedbackMailLink()
